The device thread always starts with the priority of the thread that creates the manager, so a busy machine cannot favour it or hold it back. Let the environment variable DEVICE_THREAD_PRIORITY choose low, normal or high. Unset keeps today's priority; unrecognised text does too, with a warning.

The constructor starts the device thread with a fixed QThread::InheritPriority, so it runs at the priority of whichever thread creates the manager. That is a sensible default, but it cannot be tuned on a particular machine. The executor relies on timers of around two seconds for its heartbeat and connect check. When other work saturates the processor, someone may well want the device thread scheduled ahead of it, or behind it on a machine where the link matters less.

I choose an environment variable because the priority is needed inside the private constructor, which instance() calls without arguments. A parameter or setter would change the class interface, and a setter called after instance() would come too late for the start. Reading the variable just before the start keeps the decision next to the thread it affects. Three names, low, normal and high, are enough; I leave out QThread::TimeCriticalPriority, because a mistake there could starve the window.

With DEVICE_THREAD_PRIORITY set to "High", the thread gets QThread::InheritPriority today and will get QThread::HighPriority, since case and surrounding blanks are ignored. With "fast", it still gets QThread::InheritPriority, but a warning now quotes the text, so that a typing mistake does not pass for a working setting. An unset or empty variable gives QThread::InheritPriority without a warning, so existing starts keep their behaviour. The variable is read when a manager is constructed, and changing it later has no effect on a running thread.

Some platforms ignore thread priorities under their default scheduling policy, Linux among them, so the setting is a request to the system and promises no timing. A test should therefore set the variable before the first instance() call and check deviceThread()->priority(), not measure delays. It should cover the three names, one mixed-case spelling, an unknown word and the unset variable, and clear the variable afterwards.

@@ -17,6 +17,23 @@
 
 namespace {
 VirtualDeviceManager* g_instance = nullptr;
+
+// The priority the device thread starts with: "low", "normal" or "high" from the environment
+// variable DEVICE_THREAD_PRIORITY, in any case. Without it, or with another text, the thread
+// takes the priority of the one that creates it.
+QThread::Priority deviceThreadPriority()
+{
+    const QByteArray name = qgetenv("DEVICE_THREAD_PRIORITY").trimmed().toLower();
+    if (name == "low")
+        return QThread::LowPriority;
+    if (name == "normal")
+        return QThread::NormalPriority;
+    if (name == "high")
+        return QThread::HighPriority;
+    if (!name.isEmpty())
+        qWarning() << "DEVICE_THREAD_PRIORITY is not low, normal or high:" << name;
+    return QThread::InheritPriority;
+}
 }
 
 VirtualDeviceManager* VirtualDeviceManager::instance()
@@ -53,7 +70,7 @@
     connect(m_executor, &VirtualDeviceExecutor::evt_sendMsg, this, &VirtualDeviceManager::evt_sendMsg,
             Qt::QueuedConnection);
 
-    m_thread->start(QThread::InheritPriority);
+    m_thread->start(deviceThreadPriority());
     m_executor->moveToThread(m_thread);
     // Queued, so the module table is built on the device thread, ahead of the records emitted
     // after this.
